The showroom trace reports lamps switching on and off, but it says nothing about the other objects that the showroom switches as the visitor moves: the shelves on either side of the doorway, the wardrobe's three back panels, and the entry and exit portal objects. A wrong shelf or panel state therefore leaves no mark in a trace.

Write a line when such objects become active or inactive, naming which group they belong to and which objects changed. When a portal is built, also write how many objects each group has, so that a hidden group can be told from an unassigned one. Existing lines must stay as they are.

The trace polls the showroom's lamps once per frame. For each entry in `portal->_lamps` it looks up the lamp's instance id in `lampsOn_`, compares the remembered value with `IsOn()`, and writes "lamp on" or "lamp off" when the two differ. That is the last thing the frame handler does, so nothing there looks at any other object that the showroom turns on or off.

The program has three more components that switch scene objects as the visitor moves. `ShelfHandler` holds `leftShelfs` and `rightShelfs`, `BackboardHandler` holds three back panels, and `PortalStateToggler` holds `entryPortal` and `exitPortal`. If the left shelves stay hidden after they should have returned, the present trace looks the same as one from a correct run.

None of these three components declares an event for the switch itself. The crossing events come from the portal switcher, and `ShelfHandler` also depends on which side of the doorway the camera is. Subscribing to the causes would make the trace guess the effect, and it might read the objects before the component's own handler has run. Polling the resulting state, as the lamp loop does, avoids both problems.

Polling needs a remembered value per object. `lampsOn_` already maps an instance id to a bool, and every engine object, whether component or game object, takes its id from the same `Object` base. A lamp component and a shelf's game object should therefore not share a key, and one map can serve both. It is also cleared for each new portal, which the new objects need just as much. The name is now narrower than the content, so a comment at the clearing says what the map holds. Renaming the member would touch the class declaration for no gain in behaviour.

The comparison moves out of the lamp loop into a small lambda, `changed`, which both loops call. It keeps the lamp rule exactly: an object seen for the first time counts as off, so a lamp that starts dark writes nothing and a lamp that is already lit writes "lamp on" at once. The lamp line keeps its event text and its `lamp` field.

Applying the same rule to the groups leaves an ambiguity. A shelf that starts hidden writes nothing, and a shelf reference that was never assigned in the template also writes nothing. That is why a separate line with the event "parts" follows the "built" line and gives the number of live objects in each of the seven groups. A zero there means that the group has nothing to show. I keep these counts out of the "built" line itself, so a reader that compares that line gets what it gets today.

An object counts as shown when `activeInHierarchy()` is true. The alternative, `activeSelf()`, would report a shelf as shown while its parent is switched off, and the visitor would not see it. The consequence is that deactivating a common parent hides several groups in one frame and writes a line for each, which is a correct description of what happened. Being active does not prove that an object is visible through the stencil, and the line does not claim that.

A side may hold many shelves that are probably switched together. One line per shelf would flood the trace, while one bool per side would hide the case where a single shelf is left behind. So I track every object separately but write at most one line per group and direction in a frame, with the changed names joined by commas. A shelf that stays behind is then missing from the list of names, which is the fault this trace should expose.

Take a left side with two active shelves named "A" and "B". At present the frame that builds the portal writes nothing about them, and neither does a later frame in which both are deactivated. With the new code the building frame writes a "parts" line with `left_shelves` 2, then "part shown" with part `left_shelves` and objects "A, B". When both are deactivated, the next poll writes "part hidden" with the same part and objects. If only "A" goes inactive, the objects field reads "A".

As a second example, suppose the inside back panel is assigned but starts inactive. The "parts" line gives `inside_backboard` 1, and no "part shown" line follows for it until the panel becomes active. If the reference is unset, the count is 0 instead. Under the present lines these two templates cannot be told apart from the trace.

The poll runs every frame, so its cost matters. Calling `GetComponentsInChildren` for three types would walk the portal's whole tree three times a frame. `Scene::FindObjectsOfType` answers from a list that the scene keeps until its structure changes, so I ask the scene and then drop the components outside this portal's tree. That filter is necessary because the scene may also contain the loaded template, whose components are of the same types. The portal's own object is accepted explicitly, so the result does not depend on whether `IsChildOf` counts a transform as its own child. Inactive components are included, since a handler on a switched-off object still describes its group.

Some boundaries follow from this design. A switch off and on again between two polls writes nothing, as with the lamps. An object that is destroyed drops out of its group without a "part hidden" line, because its `Ref` reads as null. An object assigned to two groups is reported under the first one only, because by the second look its remembered value already matches.

I considered limiting the poll to twice a second, as the doors are. The doors move continuously and need thinning out, whereas these objects only flip between two states, so comparing on every frame writes few lines and gives each one the time of the frame in which the change is seen.

A test should build a portal with two left shelves, one inactive panel and no exit portal, and check the counts 2, 1 and 0. It should then deactivate one shelf and expect a single "part hidden" line with that shelf's name, run another frame without changes and expect no further part line, and deactivate the parent of a group to pin down the use of `activeInHierarchy()`. A replacement portal should report its active objects afresh, and the lamp lines should be checked for a lamp that starts lit and one that starts dark.

@@ -2,7 +2,8 @@
  * Prepares the scene for the showroom's bundle, then observes the portal built from it without
  * steering it. The log and audio listeners last as long as the trace object, while OnFrame
  * compares the current portal's instance id with portalId_ and, on a new id, subscribes to that
- * portal's own events. Door angles and lamp states are polled instead and compared with remembered
+ * portal's own events. Door angles, lamp states and the objects that the showroom switches on and
+ * off (shelves, back panels, doorway objects) are polled instead and compared with remembered
  * values, so that only changes are written. portalId_ is shared by these paths: zero means no
  * portal, and it also silences the sound lines.
  */
@@ -12,6 +13,7 @@
 #include "engine/Audio.h"
 #include "engine/LayerMask.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
 #include "engine/Shader.h"
 #include "engine/Time.h"
 #include "placement/PortalInstantiator.h"
@@ -29,7 +31,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelto::app {
 namespace {
@@ -44,6 +48,66 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The names of the objects, joined with ", ".
+std::string Names(const std::vector<engine::GameObject*>& objects) {
+    std::string names;
+    for (const auto* object : objects) {
+        if (!names.empty()) names += ", ";
+        names += object->name();
+    }
+    return names;
+}
+
+// The components of type T in the portal's own tree, those on inactive objects too. The scene keeps
+// each type's list until its structure changes, so asking on every frame does not walk the tree. The
+// list can also hold the components of the loaded template, which are dropped here.
+template <class T>
+std::vector<T*> ComponentsOf(const Portal& portal) {
+    const engine::Transform& root = portal.transform();
+    std::vector<T*> found = portal.gameObject().scene().FindObjectsOfType<T>(true);
+    std::erase_if(found, [&root](const T* component) {
+        const engine::Transform& place = component->transform();
+        return &place != &root && !place.IsChildOf(root);
+    });
+    return found;
+}
+
+// A group of objects that the showroom switches on and off as the visitor moves, under the name that
+// the trace gives it.
+struct SwitchedPart {
+    const char* name;
+    std::vector<engine::GameObject*> objects;
+};
+
+// Every group is in the answer, an empty one too. Unset references and destroyed objects are left out.
+std::vector<SwitchedPart> SwitchedParts(const Portal& portal) {
+    using Objects = std::vector<engine::GameObject*>;
+    Objects leftShelves, rightShelves, backboard, insideBackboard, reverseBackboard, entryPortal, exitPortal;
+    auto add = [](Objects& to, const engine::Ref<engine::GameObject>& object) {
+        if (object) to.push_back(object.get());
+    };
+    for (auto* shelves : ComponentsOf<ShelfHandler>(portal)) {
+        for (const auto& shelf : shelves->leftShelfs) add(leftShelves, shelf);
+        for (const auto& shelf : shelves->rightShelfs) add(rightShelves, shelf);
+    }
+    for (auto* panels : ComponentsOf<BackboardHandler>(portal)) {
+        add(backboard, panels->_backboard);
+        add(insideBackboard, panels->_insideBackboard);
+        add(reverseBackboard, panels->_reverseBackboard);
+    }
+    for (auto* toggler : ComponentsOf<PortalStateToggler>(portal)) {
+        add(entryPortal, toggler->entryPortal);
+        add(exitPortal, toggler->exitPortal);
+    }
+    return {{"left_shelves", leftShelves},
+            {"right_shelves", rightShelves},
+            {"backboard", backboard},
+            {"inside_backboard", insideBackboard},
+            {"reverse_backboard", reverseBackboard},
+            {"entry_portal", entryPortal},
+            {"exit_portal", exitPortal}};
 }
 
 }  // namespace
@@ -100,6 +164,7 @@
         // which is emptied here for the next portal, and not into connections_, which lasts as
         // long as the trace.
         portalHooks_.Clear();
+        // Remembers the lamps and the objects of the switched parts alike, each by its instance id.
         lampsOn_.clear();
         // 1000 lies outside the -179 to 180 that the angle lambda yields, so the first door
         // reading differs by at least 820 and is written.
@@ -117,6 +182,12 @@
         if (auto* m = portal->GetComponentInChildren<MaterialSwitcher>(true))
             built.emplace_back("stencil_materials", static_cast<int64_t>(m->stencilMaterials.size()));
         trace_.Emit("showroom", built);
+        // How many objects each switched part has. A part that starts hidden writes no line of its
+        // own below, and the count tells it from a part that the template left unassigned.
+        sim::TraceFields counts{{"event", std::string("parts")}};
+        for (const auto& part : SwitchedParts(*portal))
+            counts.emplace_back(part.name, static_cast<int64_t>(part.objects.size()));
+        trace_.Emit("showroom", counts);
         auto* switcher = portal->_portalSwitch.get();
         auto* room = portal->_roomCollider.get();
         auto* materials = portal->GetComponentInChildren<MaterialSwitcher>(true);
@@ -196,16 +267,38 @@
                                      {"open", Fixed(doors->GetDoorOpenAmount())}});
         }
     }
+    // Whether the object's state differs from the remembered one, which it then replaces. An object
+    // seen for the first time counts as off, so a lamp that starts off writes nothing and one that is
+    // already lit writes "lamp on" at once. The same holds for a hidden and a shown object of a part.
+    auto changed = [this](const engine::Object& object, bool on) {
+        bool& remembered = lampsOn_.try_emplace(object.GetInstanceID(), false).first->second;
+        if (remembered == on) return false;
+        remembered = on;
+        return true;
+    };
     for (auto& lamp : portal->_lamps) {
-        if (!lamp) continue;
-        // A lamp seen for the first time counts as off, so a lamp that starts off writes nothing
-        // and one that is already lit writes "lamp on" at once.
-        auto [it, fresh] = lampsOn_.try_emplace(lamp->GetInstanceID(), false);
-        if (it->second == lamp->IsOn()) continue;
-        it->second = lamp->IsOn();
+        if (!lamp || !changed(*lamp, lamp->IsOn())) continue;
         trace_.Emit("showroom", {{"event", std::string(lamp->IsOn() ? "lamp on" : "lamp off")},
                                  {"lamp", lamp->gameObject().name()}});
     }
+    // Each object is compared by itself, but a part's changes share one line per direction: a side's
+    // shelves switch together, and one that stays behind is missing from the names.
+    for (const auto& part : SwitchedParts(*portal)) {
+        std::vector<engine::GameObject*> shown, hidden;
+        for (auto* object : part.objects) {
+            // An object under an inactive parent is not shown, whatever its own flag says.
+            const bool active = object->activeInHierarchy();
+            if (changed(*object, active)) (active ? shown : hidden).push_back(object);
+        }
+        if (!shown.empty())
+            trace_.Emit("showroom", {{"event", std::string("part shown")},
+                                     {"part", std::string(part.name)},
+                                     {"objects", Names(shown)}});
+        if (!hidden.empty())
+            trace_.Emit("showroom", {{"event", std::string("part hidden")},
+                                     {"part", std::string(part.name)},
+                                     {"objects", Names(hidden)}});
+    }
 }
 
 }  // namespace zelto::app
